CArrayTabControl states the same things several times over. AddTab, RemoveTab and Select each block the tab bar's signals and then put the bar back on the selected tab, each in its own lines. The constructor spells out adding the client and the bar once for each of the three tab positions. Anyone who touches one copy has to keep the others in step, and a slip could call OnChanging unexpectedly or leave the bar on the wrong tab. Please state each of these once, with tab positions, selection results and OnChanging calls staying as they are.

The control keeps its own index in m_selected, because a QTabBar moves its current tab by itself when tabs are added or taken away. Whenever the code changes the bar's tabs or current tab, it therefore has to do two things: keep currentChanged from reaching Select, and afterwards put the bar back on the selected tab if there is one. Today AddTab, RemoveTab and Select each write this out with a QSignalBlocker, a test for an index of 0 or more, and a call to setCurrentIndex.

These copies are correct, but they do not look alike. AddTab and RemoveTab block first, change the tabs, and test m_selected at the end. Select tests its parameter index and creates the blocker only inside that branch. A reader has to compare them to see that they follow one rule, and a new method that changes the tabs would need a further copy. Leaving out the blocker there would let the bar's own choice of tab arrive at Select as if the user had clicked.

The constructor has a similar problem. It calls addWidget six times, twice for each position of the tabs, although only two facts vary: whether the layout runs horizontally or vertically, and whether the bar stands before or after the client. The stretch factor of 1 for m_client is repeated three times, and tabsAtBottom is tested twice within the same branch.

For the shared rule I want a small scoped class local to this source file, CQuietBarChange. It holds a QSignalBlocker for as long as it lives, and its destructor makes the selected tab current when the index is 0 or more. A private member function would have to be declared in the class's header, and nothing outside this file needs to know about the rule. A plain helper that only calls setCurrentIndex would be shorter, but each caller would still have to create the blocker itself, and that is the half which is easy to forget.

The order of destruction matters here. A destructor's body runs before the members are destroyed, so the call to setCurrentIndex happens while m_block still blocks the signals, and only then does the blocker restore the previous state. If the signals were released first, restoring the tab could itself emit currentChanged. QSignalBlocker cannot be copied, so the new class cannot be copied by accident either.

The class takes the selected index by reference, because both RemoveTab and Select change m_selected during the scope and the bar has to follow the final value. A copy taken in the constructor would put the bar back on the old index. The reference is safe, since each object is a local variable in a member function and m_selected belongs to the control itself. I note this beside the member, because a later reader might otherwise turn it into a plain int.

Take three tabs with index 1 selected and a call to RemoveTab(0). At present the count drops to 2, the test 1 >= 2 fails, 1 > 0 holds, m_selected becomes 0, and setCurrentIndex(0) runs with signals blocked. With the scoped class the same adjustment leaves 0 in m_selected, and the destructor passes 0 to the bar, again with signals blocked. With index 2 selected, the same call gives -1 both before and after, because 2 >= 2 holds, and the bar keeps whichever tab it chose. I leave that adjustment exactly as it stands, since this work is about structure and not about which tab stays selected.

For Select, suppose index 0 is selected among three tabs and the program calls Select(2). OnChanging(2) runs first while m_selected is still 0, then m_selected becomes 2 and the bar moves to 2 silently. The scoped object must therefore be created after OnChanging, so that the handler still runs with the bar's signals in their usual state. Select(3) becomes -1 as today; the blocker is now held briefly in that case too, but nothing is done to the bar, so the bar keeps its current tab.

In AddTab the first tab becomes current in the bar by itself while m_selected remains -1. The new destructor then does nothing, and Selected() still gives -1 until somebody calls Select. The comment that explains this stays, but it belongs above the scoped object now. Callers depend on this sequence: the program adds tabs and then calls Select(0) explicitly.

In the constructor I create one QBoxLayout with its direction chosen from tabsOnRight, add m_client with stretch 1, and insert m_bar at position 0 when the tabs are on top, or at position 1 otherwise. Inserting at 0 gives the same item order as adding the bar first does today. I considered the BottomToTop direction for tabs on top, which would avoid the insertion, but it would reverse the item order inside the layout for no benefit. When both flags are true, tabsOnRight still wins, and with both false the shape is still left at the bar's default.

One detail does change: the layout object is a plain QBoxLayout instead of a QHBoxLayout or QVBoxLayout. Those two are only QBoxLayout with a fixed direction, so the geometry is the same, and the local variable was already typed as the base class. Code that casts the control's layout to one of the derived classes would notice; I think that is unlikely, but it is worth a search. The comment at the top of the file also has to mention the scoped class, since that is now where the blocking lives.

A test should count the OnChanging calls: none from AddTab or RemoveTab, and exactly one from each Select, with Selected() still giving the old index inside the handler. It should compare the bar's currentIndex with Selected() after RemoveTab(0) with index 1 of three selected, and check that the bar stays where it was after Select(-1). For the constructor, the four combinations of the two flags are enough, each checked for the bar's shape and for the order of bar and client in the layout.

@@ -2,8 +2,8 @@
  * Keeps its own selected index beside that of the tab bar, because the bar changes its current tab
  * by itself as tabs come and go. A click reaches Select through the bar's currentChanged signal,
  * while the program calls Select directly. Code here that changes the bar's tabs or current tab
- * does so with the bar's signals blocked, so only Select calls OnChanging. The client widget is
- * just created and laid out; nothing here fills it.
+ * does so within a CQuietBarChange, which blocks the bar's signals, so only Select calls
+ * OnChanging. The client widget is just created and laid out; nothing here fills it.
  */
 #include "monitoring/ArrayTabControl.h"
 
@@ -16,6 +16,33 @@
 
 namespace kestrin {
 
+namespace {
+
+// Surrounds a change of the bar's tabs or of the selected index: blocks the bar's signals and, at
+// the end of the scope, makes the selected tab current while they are still blocked. When no tab
+// is selected, the bar keeps the current tab it has.
+class CQuietBarChange {
+public:
+    CQuietBarChange(QTabBar* bar, const int& selected)
+        : m_block(bar), m_bar(bar), m_selected(selected)
+    {
+    }
+
+    ~CQuietBarChange()
+    {
+        if (m_selected >= 0)
+            m_bar->setCurrentIndex(m_selected);
+    }
+
+private:
+    const QSignalBlocker m_block;
+    QTabBar* m_bar;
+    // A reference, because the index may change within the scope and the final one counts.
+    const int& m_selected;
+};
+
+} // namespace
+
 CArrayTabControl::CArrayTabControl(int tag, QWidget* parent, bool tabsOnRight, bool tabsAtBottom)
     : QWidget(parent), m_bar(new QTabBar(this)), m_client(new QWidget(this))
 {
@@ -25,24 +52,16 @@
     SetControlTag(m_bar, tag);
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
-    QBoxLayout* layout;
-    if (tabsOnRight) {
+    if (tabsOnRight)
         m_bar->setShape(QTabBar::RoundedEast);
-        layout = new QHBoxLayout(this);
-        layout->addWidget(m_client, 1);
-        layout->addWidget(m_bar);
-    } else {
-        if (tabsAtBottom)
-            m_bar->setShape(QTabBar::RoundedSouth);
-        layout = new QVBoxLayout(this);
-        if (tabsAtBottom) {
-            layout->addWidget(m_client, 1);
-            layout->addWidget(m_bar);
-        } else {
-            layout->addWidget(m_bar);
-            layout->addWidget(m_client, 1);
-        }
-    }
+    else if (tabsAtBottom)
+        m_bar->setShape(QTabBar::RoundedSouth);
+    auto* layout =
+        new QBoxLayout(tabsOnRight ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
+    layout->addWidget(m_client, 1);
+    // Tabs on top stand before the client; on the right or at the bottom they follow it.
+    const bool tabsOnTop = !tabsOnRight && !tabsAtBottom;
+    layout->insertWidget(tabsOnTop ? 0 : 1, m_bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
@@ -60,12 +79,10 @@
 
 void CArrayTabControl::AddTab(const QString& caption)
 {
-    const QSignalBlocker block(m_bar);
-    m_bar->addTab(caption);
     // The bar makes its first tab current by itself, but Selected() still gives -1 until Select is
     // called.
-    if (m_selected >= 0)
-        m_bar->setCurrentIndex(m_selected);
+    const CQuietBarChange change(m_bar, m_selected);
+    m_bar->addTab(caption);
 }
 
 void CArrayTabControl::SetTabText(int index, const QString& caption)
@@ -84,16 +101,14 @@
 
 void CArrayTabControl::RemoveTab(int index)
 {
-    // The bar picks another current tab when its current one goes; with the signal blocked,
-    // OnChanging is not called for that.
-    const QSignalBlocker block(m_bar);
+    // The bar picks another current tab when its current one goes; OnChanging is not called for
+    // that.
+    const CQuietBarChange change(m_bar, m_selected);
     m_bar->removeTab(index);
     if (m_selected >= m_bar->count())
         m_selected = -1;
     else if (m_selected > index)
         --m_selected;
-    if (m_selected >= 0)
-        m_bar->setCurrentIndex(m_selected);
 }
 
 void CArrayTabControl::Select(int index)
@@ -104,11 +119,8 @@
         index = -1;
     if (OnChanging)
         OnChanging(index);
+    const CQuietBarChange change(m_bar, m_selected);
     m_selected = index;
-    if (index >= 0) {
-        const QSignalBlocker block(m_bar);
-        m_bar->setCurrentIndex(index);
-    }
 }
 
 void CArrayTabControl::ContextPopupAt(const QPoint& barPos)
